WaitUs decides twice, with mirrored conditions and a preset failure value, whether a time-out gets the nanosecond wait or epoll_wait. That makes the fallback hard to follow and easy to break. State the choice once, and keep which wait each time-out gets and how failures end.

WaitUs starts with n at -1 and tries FineWait when timeoutUs is non-negative, is not a whole number of milliseconds and GFineWait is still true. A second condition then has to work out whether that attempt happened. It does so by testing n, repeating the sign and remainder checks in negated form, and loading GFineWait again. So the value -1 means both "not waited yet" and "the wait failed", and only the second condition tells them apart. Anyone who changes the rule for the fine wait has to change its mirror image too, or some time-outs will return at once or wait twice.

I move the choice into a helper beside FineWait, with the same parameters, and let early returns carry the logic. If the fine wait applies, its result is the answer unless it failed with ENOSYS. In that case the helper clears GFineWait and falls through to epoll_wait, where every other time-out arrives directly. Merging the two conditions inside WaitUs would still need the preset n or a separate flag, because that function must go on to process the events. FineWait itself should stay a thin wrapper around the system call, so I do not put the fallback there.

With timeoutUs at 1500 and the fine wait supported, FineWait gets 1500 under both forms. If it answers ENOSYS, both forms clear GFineWait and call epoll_wait with 2, since (1500 + 999) / 1000 is 2 in integer arithmetic. A time-out of 2000 goes straight to epoll_wait with 2, and -1 goes there with -1, so it waits without limit.

The case to protect is a fine wait that fails for another reason, such as EINTR: it must not start a second wait. The helper returns the negative count, and the event loop in WaitUs then adds nothing to ready. The decision now rests on that call's own errno, not on a second load of a flag that another thread may have cleared. The signatures that callers use do not change. Tests should cover a fractional, a whole-millisecond and an unlimited time-out; the existing poller tests already call WaitUs with -1. The ENOSYS path depends on the system, so it probably has to be checked by reading.

@@ -38,6 +38,19 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Waits with the finest time-out the system has; negative when the wait failed.
+int WaitEvents(int fd, epoll_event* events, int maxEvents, int64_t timeoutUs) {
+    // Only a time-out that is not a whole millisecond needs the nanosecond wait; ENOSYS switches
+    // it off for every later wait, any other failure ends this one.
+    if (timeoutUs >= 0 && timeoutUs % 1000 != 0 && GFineWait.load(std::memory_order_relaxed)) {
+        const int n = FineWait(fd, events, maxEvents, timeoutUs);
+        if (n >= 0 || errno != ENOSYS) return n;
+        GFineWait.store(false, std::memory_order_relaxed);
+    }
+    // Rounded up, so 1500 µs waits 2 ms and never ends early.
+    return ::epoll_wait(fd, events, maxEvents, timeoutUs < 0 ? -1 : int((timeoutUs + 999) / 1000));
 }
 } // namespace
 
@@ -119,17 +132,8 @@
     }
     if (pollFd < 0) return;
     epoll_event events[CMaxReady];
-    int n = -1;
-    // Only a time-out that is not a whole millisecond needs the nanosecond wait; ENOSYS switches
-    // it off for every later wait.
-    if (timeoutUs >= 0 && timeoutUs % 1000 != 0 && GFineWait.load(std::memory_order_relaxed)) {
-        n = FineWait(pollFd, events, CMaxReady, timeoutUs);
-        if (n < 0 && errno == ENOSYS) GFineWait.store(false, std::memory_order_relaxed);
-    }
-    // epoll_wait rounds up, so 1500 µs waits 2 ms and never ends early; if the fine wait failed
-    // for another reason, n stays negative and ready stays empty.
-    if (n < 0 && (timeoutUs < 0 || timeoutUs % 1000 == 0 || !GFineWait.load(std::memory_order_relaxed)))
-        n = ::epoll_wait(pollFd, events, CMaxReady, timeoutUs < 0 ? -1 : int((timeoutUs + 999) / 1000));
+    // A failed wait gives a negative n, and ready stays empty.
+    const int n = WaitEvents(pollFd, events, CMaxReady, timeoutUs);
     for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == CWakeKey) {
             // Reading the eventfd empties its counter, so several Wakes before one wait end only
